The paced part of the frame benchmark only runs the game the way it normally draws, so its share of one core does not tell how much of the low cost comes from redrawing just what changed and how much from the still layer. Please let whoever runs the benchmark ask, with `--paced_compare`, for the paced game to be measured with those two savings switched off in turn, and for a report of what each one saves per frame. Without that option, the paced figures and their wording should stay as they are.

The paced run answers one question today: what share of one core the game takes at 60 frames a second, drawn the way the game draws. `PacedGameCpuPercent` runs update, draw and present for the given number of seconds, and `main` prints its result next to the target of at most 15 %. That is a good check, but it does not explain the result. If the figure goes up, the report gives the share of frames drawn in part, but nothing in it tells whether the still layer is captured too often or the game itself became dearer.

The game already has the switches this needs. `Game` has two public members, `usePartRedraw` and `useStillLayer`, both true by default, and its header says that the picture is the same with either of them off. So I can measure the same paced loop with the savings off without touching the game, and the differences are pure cost.

I switch them off cumulatively rather than trying all four combinations. The first extra run clears `usePartRedraw`, so every frame is drawn whole but still through the layer. The second clears `useStillLayer` as well, so every part is drawn in every frame. The step from the usual run to the first is what part redraw saves on top of the layer, and the step from the first to the second is what the layer saves when frames are drawn whole. The fourth combination, part redraw without the layer, would raise the question of how those two work together, which is not what the report is for.

The comparison has to be optional. `kPacedSeconds` is 10.0, so two more runs add about 20 seconds to a program that people probably run often while tuning. With `--paced_compare` only those who want the breakdown wait for it. I look for the option after `benchmark::Initialize(&argc, argv)`, which takes its own flags out of the arguments and leaves the others in place, so the two sets of options do not get in each other's way. The comment at the top of the source is the place where the program explains what it measures, so the option is described there.

The present function hands back its share as the return value and three more figures through the references `fps`, `partFrames` and `age`. With one call that is bearable. With three calls whose figures have to stay side by side until they are printed, it would mean a set of loose variables for each run. I therefore gather the four figures in a small struct, `PacedRun`, and let the function, now `RunPacedGame`, return it. The function is only used inside this program, so no other caller is affected.

Comparing the shares of one core directly would be misleading when a run cannot hold the pace. The loop waits with `sleep_until(due)`, and once drawing takes longer than a frame, `due` lies in the past and the wait returns at once. The run then reaches fewer frames a second, so its share covers less work than the others. The savings are therefore better given as CPU milliseconds per frame, which is the share divided by the frame rate and multiplied by ten.

Some made-up figures show the difference. A run at 12 % of one core and 60 frames a second costs 10 × 12 / 60 = 2.0 ms a frame, and one at 30 % and 60 frames a second costs 5.0 ms, so part redraw saves 3.0 ms. If the run without the layer takes 100 % but only reaches 40 frames a second, it costs 25.0 ms a frame, and the layer saves 20.0 ms. Subtracting the shares would give 70 points for the layer, whereas 20 ms at a full 60 frames a second is 120 points.

With the present lines, those same conditions only produce the first of these runs, printed as 12.0 % of one core and 60.0 frames/s reached. With the new lines and no option, the same two messages come out with the same figures, because the format strings stay and only the variables behind them change. With `--paced_compare`, a table of three rows and one line with both savings follow them.

Part redraw depends on the back buffer still holding an earlier frame, which is why the loop queries `BackBufferAge` before each draw. On a display where the age is not known, the game probably draws whole frames even with `usePartRedraw` set. The first two rows are then nearly equal and the saving is close to zero, or slightly negative through noise. To keep that from being read as a fault in the part redraw, every row also shows the share of frames drawn in part, and I do not clamp negative savings.

The usual run is reused as the first row rather than measured again. That saves ten seconds, and the table cannot disagree with the line printed just above it. The loop calls `KeepRunning` before every update, so the train should be on the move in all three runs, although they do not cover the same stretch of track. Over ten seconds I expect that to matter little compared with the cost of drawing.

After the comparison I set both switches back to true, the defaults in `Game`. `main` measures nothing afterwards, so today this changes no figure, but it leaves the shared scene as the other measurements expect it, should someone later put another one behind the paced run.

There is no sensible automatic test for the timings, since they depend on the machine. What is worth checking by hand is that a run without the option ends with the same two paced messages as before. With the option, the second and third rows should show 0.0 % of frames drawn in part, because part redraw is off in both. The two savings should add up to the difference in milliseconds between the last row and the first, apart from rounding.

@@ -10,7 +10,9 @@
 // less the floor; and the whole game paced at 60 frames a second for 10 s,
 // swaps included, as a share of one core (target: at most 15 %); those
 // frames are drawn only where they differ from the one the back buffer
-// holds, as the game draws them.
+// holds, as the game draws them. With --paced_compare the paced game then
+// runs twice more, first with every frame drawn whole, then without the
+// still layer as well, and the report says what each of the two saves.
 //
 // The shipped pictures are used when a packed game folder is found
 // ($CARROWMOOR_GAME_DATA, or the Data folder beside this program);
@@ -255,12 +257,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one paced run came to: the share of one core the process took, the
+// frames per second reached, the share of frames drawn only where they
+// changed, and the back buffer's age at the last frame.
+struct PacedRun {
+    double cpuPercent = 0.0;
+    double fps = 0.0;
+    double partFrames = 0.0;
+    int age = 0;
+
+    // Comparable between runs even when one of them missed the pace.
+    double CpuMsPerFrame() const { return 10.0 * cpuPercent / fps; }
+};
+
 // The game as its loop runs it: update, draw, present, then wait for the
-// next 1/60 s. Returns the share of one core the process took; `fps` gets
-// the frames per second reached, `partFrames` the share of frames drawn
-// only where they changed, `age` the back buffer's age at the last frame.
-double PacedGameCpuPercent(Scene& scene, double seconds, double& fps, double& partFrames,
-                           int& age) {
+// next 1/60 s.
+PacedRun RunPacedGame(Scene& scene, double seconds) {
+    PacedRun run;
     using Clock = std::chrono::steady_clock;
     const auto frameTime = std::chrono::microseconds(16667);
     const double cpu0 = ProcessCpuSeconds();
@@ -271,7 +284,7 @@
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         scene.KeepRunning();
         scene.game->Update(kFrameMs);
-        age = BackBufferAge::Query();
+        run.age = BackBufferAge::Query();
         scene.game->Draw();
         part += scene.game->DrewPartFrame() ? 1 : 0;
         scene.window.Swap();
@@ -280,15 +293,51 @@
         std::this_thread::sleep_until(due);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    fps = frames / wall;
-    partFrames = frames > 0 ? 100.0 * part / frames : 0.0;
-    return 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+    run.fps = frames / wall;
+    run.partFrames = frames > 0 ? 100.0 * part / frames : 0.0;
+    run.cpuPercent = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+    return run;
+}
+
+// Runs the paced game with its two savings switched off one after the other
+// and prints both runs beside the `usual` one.
+void ComparePacedDrawing(Scene& scene, double seconds, const PacedRun& usual) {
+    scene.game->usePartRedraw = false;
+    const PacedRun whole = RunPacedGame(scene, seconds);
+    scene.game->useStillLayer = false;
+    const PacedRun unlayered = RunPacedGame(scene, seconds);
+    scene.game->usePartRedraw = true;
+    scene.game->useStillLayer = true;
+
+    const auto printRun = [](const char* name, const PacedRun& run) {
+        std::printf("  %-28s %6.1f / %7.3f / %5.1f / %5.1f\n", name, run.cpuPercent,
+                    run.CpuMsPerFrame(), run.partFrames, run.fps);
+    };
+    std::printf(
+        "paced game by way of drawing (%% of one core / ms CPU per frame / "
+        "%% of frames drawn in part / frames/s):\n");
+    printRun("as the game draws", usual);
+    printRun("whole frames", whole);
+    printRun("whole frames, no still layer", unlayered);
+    std::printf("part redraw saves %.3f ms CPU per frame, the still layer %.3f ms\n",
+                whole.CpuMsPerFrame() - usual.CpuMsPerFrame(),
+                unlayered.CpuMsPerFrame() - whole.CpuMsPerFrame());
+}
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool comparePaced = HasOption(argc, argv, "--paced_compare");
     benchmark::RunSpecifiedBenchmarks();
     Scene& scene = TheScene();
     constexpr int kFrames = 300;
@@ -321,16 +370,16 @@
     std::printf("  %-20s %7.3f / %7.3f\n", "whole frame - floor", whole.cpuMs - floor.cpuMs,
                 whole.wallMs - floor.wallMs);
     constexpr double kPacedSeconds = 10.0;
-    double fps = 0.0;
-    double partFrames = 0.0;
-    int age = 0;
-    const double paced = PacedGameCpuPercent(scene, kPacedSeconds, fps, partFrames, age);
+    const PacedRun paced = RunPacedGame(scene, kPacedSeconds);
     std::printf("paced frames drawn only where they changed: %.1f %% (back buffer age %d)\n",
-                partFrames, age);
+                paced.partFrames, paced.age);
     std::printf(
         "game at 60 frames/s for %.0f s, train running: %.1f %% of one core "
         "(target at most 15 %%), %.1f frames/s reached\n",
-        kPacedSeconds, paced, fps);
+        kPacedSeconds, paced.cpuPercent, paced.fps);
+    if (comparePaced) {
+        ComparePacedDrawing(scene, kPacedSeconds, paced);
+    }
     benchmark::Shutdown();
     return 0;
 }
